The hand-built sprite tags in these tests give every frame the same txst id, so mixing up the stacks that different frames name would go unnoticed. Sprites whose frames name different txst tags should be covered, both in dependency order and in pixel lookup.

`SpriteBytes` writes `code("sprf")` at offset 96 of each frame, whatever the frame number. The dependency test therefore sees `txst:sprf` twice for two frames. That shows duplicates are kept, but it says nothing about order: a walk that went through the frames backwards would give the same list. In the same way, an image loader that took the txst id of frame 0 for all frames would behave correctly on any tag this helper builds.

I give the helper an optional last parameter, `stacks`, and let frame `f` take entry `f % stacks.size()`. The default is a single `"sprf"`, so calls that pass only frames and steps still produce the same bytes. I could instead overwrite offset 96 with `put_be32` inside each test, but the frame offset arithmetic would then be repeated for every frame that needs its own id. A list of names in the call is easier to read. Because `stacks` comes after `seed`, the new calls have to spell out seed 1.

For dependencies, I use three frames naming `stkb`, `stka` and `stkb`, plus one sequence of one step. With the present helper, three frames can only give `txst:sprf` three times before `soun:snd0`. With the new ids the expected list is `txst:stkb`, `txst:stka`, `txst:stkb`, `soun:snd0`. Sorting by id, reversing the sounds and stacks, or dropping the repeated stack would all break that expectation.

For pixels, I store two txst tags, each holding one raw 2 x 2 texture with different bytes. Texture indices alternate between 0 and 1, so I compare frames 0 and 2, which both have stack index 0 and texture index 0 and differ in the txst id they name. Frame 0 names `stkb` and must show its bytes, while frame 2 names `stka` and must show the other ones. Both pointers are checked for null before their pixels are read.

@@ -21,7 +21,9 @@
 namespace {
 
 // A sprite tag assembled by hand: frames and sequences (steps given per sequence).
-bytes SpriteBytes(int32_t frames, const std::vector<int32_t>& steps, uint8_t seed = 1)
+// The frames take their txst ids from stacks in turn, starting over after its last.
+bytes SpriteBytes(int32_t frames, const std::vector<int32_t>& steps, uint8_t seed = 1,
+                  const std::vector<std::string>& stacks = {"sprf"})
 {
     // Header layout: frame count at 0, sequence count at 4, then two values at 8 and 12, which the
     // comparison test shows are both compared, then 12 bytes that the reader keeps as read.
@@ -35,7 +37,7 @@
     // alternating 0, 1 at 104. The pixel tests overwrite offset 100 or 104 for frame 2.
     for (int32_t f = 0; f < frames; ++f) {
         bytes frame = make_bytes(128, uint8_t(seed + f));
-        put_be32(frame, 96, code("sprf"));
+        put_be32(frame, 96, code(stacks[size_t(f) % stacks.size()]));
         put_be32(frame, 100, 0);
         put_be32(frame, 104, uint32_t(f % 2));
         for (int i = 108; i < 112; ++i) frame[i] = 0; // cleared on reading, so written as zero
@@ -245,6 +247,27 @@
     DependencyRecorder recorder;
     EXPECT_EQ(recorder.Collect(e), (std::vector<std::string>{"txst:sprf", "txst:sprf", "soun:snd0", "soun:snd1",
                                                               "soun:snd0"}));
+    // Different stacks come in frame order, not sorted by id, and a repeated one is listed again.
+    e = s.add("spri", "mixd", SpriteBytes(3, {1}, 1, {"stkb", "stka", "stkb"}));
+    EXPECT_EQ(recorder.Collect(e), (std::vector<std::string>{"txst:stkb", "txst:stka", "txst:stkb", "soun:snd0"}));
+}
+
+TEST(Sprites, FramesReadTheStackTagTheyName)
+{
+    texture_store s;
+    hand_texture a, b;
+    a.data = make_bytes(2 * 2 * 3, 40);
+    b.data = make_bytes(2 * 2 * 3, 90);
+    s.add("txst", "stka", build_txst({hand_stack{0, 1, {a}}}));
+    s.add("txst", "stkb", build_txst({hand_stack{0, 1, {b}}}));
+    // Frames 0 and 2 both have stack index 0 and texture index 0; the txst id tells them apart.
+    tag_entry* e = s.add("spri", "sprt", SpriteBytes(3, {}, 1, {"stkb", "stkb", "stka"}));
+    auto def = create_sprite_definition(3, 0, 0);
+    ASSERT_TRUE(read_sprite_definition(*def, e, true));
+    ASSERT_NE(sprite_frame_pixels(*def, 0), nullptr);
+    ASSERT_NE(sprite_frame_pixels(*def, 2), nullptr);
+    EXPECT_EQ(sprite_frame_pixels(*def, 0)->pixels, b.data);
+    EXPECT_EQ(sprite_frame_pixels(*def, 2)->pixels, a.data);
 }
 
 TEST(Sprites, SequencesShowEachStepForItsTicksAndStartOver)
